"Start with the desktop" is always offered in the File and context menus, even when the program sits at a path that no desktop entry can start, such as one that is not UTF-8 or holds a control character. The user only learns this from a warning after choosing it. When the menu opens in that situation, the item should be greyed and give the reason in its tooltip and status tip, as Always Visible already does. If an autostart entry already exists, the item must stay usable so that the entry can be switched off.

Each time the File menu or the context menu opens, the present code sets the check on `acAutostart` from `TAutostart::Enabled()` and does nothing else to that item. Whether the entry could work at all is only found out in `autostart()`, where `TAutostart::Enable` returns a reason and `ShowPlainMessage` puts it in a warning. For a program path that no desktop could start, the menu therefore offers a command that is certain to fail.

The answer is available earlier. `TAutostart::CannotStart` takes the program file and returns why no desktop could start it, or an empty string when one can. `updateOnTopAvailability` already shows how this program presents such a case: it disables the action and puts the reason in both the tooltip and the status tip. I want the autostart item to follow that pattern, so I move those three calls into a file-local helper, `SetAvailability`, and use it for both commands. For `acOnTop` the calls and their order stay the same.

A second helper, `UpdateAutostartItem`, reads `Enabled()` once, sets the check from it, and works out the availability. It is a free function in an unnamed namespace because it needs nothing but the action, and the class declaration can then stay as it is. Calling it from the existing `aboutToShow` handlers is enough, since the item is only seen in a menu that has just opened. I see no need to run it in the constructor as well.

The case that needs care is an entry that already exists while the running copy sits at an unusable path. The entry may have been written by another copy, or before the program was moved. Greying on `CannotStart` alone would leave a checked item that the user cannot clear. I therefore ask for a reason only when no entry exists. Once the user switches the entry off, the item should become greyed, so the end of `autostart()` has to refresh availability along with the check.

Take a program at `/opt/a\nb/prog`, where `\n` is a real newline, and no entry. Today the menu opens with the item unchecked and enabled, and choosing it leads to the warning. With the new code `CannotStart` returns a non-empty reason, so the item is unchecked and disabled, and its tooltip and status tip hold that reason. For `/usr/bin/prog` with no entry, `CannotStart` returns an empty string, and the item is unchecked and enabled as it is now. If an entry exists for the first path, the item is checked and enabled, and no reason is shown.

I keep the warning in `autostart()`. `CannotStart` judges only the path, while `Enable` also has to write a file, and that can fail for a program that is perfectly startable. Dropping the message would make such a failure silent, so I add a comment there saying which failures it still serves. I considered trying the write when the menu opens, but opening a menu should not touch the user's autostart folder.

A tooltip on a menu item appears only if its menu has `toolTipsVisible` set. The menus with Always Visible probably have it already, but the File menu may not, so I set it on both menus that hold the autostart item. That could also reveal an explicit tooltip on another File action, which seems harmless. `SetAvailability` clears the tooltip and status tip when there is no reason, so it still has to be checked that `acAutostart` is not given texts of its own elsewhere. The reason is shown as `CannotStart` returns it, without the sentence that the warning puts around it, because the greyed item's own text already supplies the context.

A test should point `XDG_CONFIG_HOME` at a temporary folder, emit `aboutToShow` on each of the two menus, and check that the item is enabled with an empty status tip for an ordinary program path. The greyed case needs the test program to run from a folder with a control character in its name, because `ProgramFileName` reports the running executable. There, it should pin that the item is disabled with the reason from `CannotStart`, that an existing entry keeps it enabled and checked, and that switching the entry off greys it at once.

@@ -18,6 +18,29 @@
 
 namespace vx {
 
+namespace {
+
+// Greys a command that cannot work here, with the reason where the user
+// sees it: the menus show their tooltips, and the status tip says it too.
+// An empty reason makes the command available.
+void SetAvailability(QAction* action, const QString& reason) {
+    action->setEnabled(reason.isEmpty());
+    action->setToolTip(reason);  // empty: the text, as for any action
+    action->setStatusTip(reason);
+}
+
+// Start with the desktop: checked while the entry exists, greyed where no
+// desktop could start the program from one. An entry that exists can always
+// be switched off, wherever the program is now.
+void UpdateAutostartItem(QAction* action) {
+    const bool enabled = TAutostart::Enabled();
+    action->setChecked(enabled);
+    const std::string why = enabled ? std::string() : TAutostart::CannotStart(ProgramFileName());
+    SetAvailability(action, QString::fromStdString(why));
+}
+
+}  // namespace
+
 TWindowModes::TWindowModes(TLMForm& window, TMainMenus& menus, TTrayPart& tray)
     : QObject(&window), FWindow(window), FMenus(menus), FTray(tray) {
     connect(menus.acOnTop, &QAction::triggered, this, [this] {
@@ -32,8 +55,10 @@
     // Hide while the window is up, Show while it is hidden or minimised.
     connect(menus.PopupMenu1, &QMenu::aboutToShow, this,
             [this] { FMenus.acHide->setText(windowIsAway() ? TMainMenus::tr("&Show") : TMainMenus::tr("&Hide")); });
-    for (QMenu* menu : {menus.MainMenuFile, menus.PopupMenu1})
-        connect(menu, &QMenu::aboutToShow, this, [this] { FMenus.acAutostart->setChecked(TAutostart::Enabled()); });
+    for (QMenu* menu : {menus.MainMenuFile, menus.PopupMenu1}) {
+        menu->setToolTipsVisible(true);  // why the item is greyed
+        connect(menu, &QMenu::aboutToShow, this, [this] { UpdateAutostartItem(FMenus.acAutostart); });
+    }
     connect(&tray, &TTrayPart::Activated, this, &TWindowModes::BringBack);
     connect(&tray, &TTrayPart::IconShown, this, &TWindowModes::ApplyTaskbarHint);
     updateOnTopAvailability();
@@ -44,15 +69,10 @@
     ApplyCaption(false);
 }
 
-// Always Visible is greyed where it cannot work, with the reason where the
-// user sees it: the menus show their tooltips, and the status tip says it
-// too. Asked again whenever a menu with it opens, since the window manager
-// may change while Vantrix runs.
+// Always Visible is greyed where it cannot work. Asked again whenever a menu
+// with it opens, since the window manager may change while the program runs.
 void TWindowModes::updateOnTopAvailability() {
-    const QString reason = StayOnTopUnavailableReason();
-    FMenus.acOnTop->setEnabled(reason.isEmpty());
-    FMenus.acOnTop->setToolTip(reason);  // empty: the text, as for any action
-    FMenus.acOnTop->setStatusTip(reason);
+    SetAvailability(FMenus.acOnTop, StayOnTopUnavailableReason());
 }
 
 void TWindowModes::ApplyCaption(bool toggled) {
@@ -108,6 +128,8 @@
 void TWindowModes::autostart() {
     const std::string program = ProgramFileName();
     if (FMenus.acAutostart->isChecked()) {
+        // The menus grey the item where the path rules an entry out; what
+        // only shows on writing it (a folder that refuses it) is told here.
         const std::string why = TAutostart::Enable(program, TStorageQuery{}.IsPortableLocation(program));
         if (!why.empty())
             ShowPlainMessage(&FWindow, QMessageBox::Warning, TMainMenus::tr("Start with the desktop"),
@@ -116,7 +138,7 @@
     } else {
         TAutostart::Disable();
     }
-    FMenus.acAutostart->setChecked(TAutostart::Enabled());
+    UpdateAutostartItem(FMenus.acAutostart);
 }
 
 }  // namespace vx
